The benchmark prints the first-frame and peak RSS ratios next to their targets, but it exits with status 0 however far a ratio is over. A script or CI job therefore cannot tell a regression from a good run without parsing the table.

Please add a `--check` option, usable before or after ROUNDS. With it, the program should exit with status 3 when a ratio misses its target, and stderr should say which one. A ratio that could not be measured must not count as a pass. Without the option, the table and exit status stay as they are. Describe the option in the usage comment.

The benchmark states two targets, a first-frame ratio of at most 3 and a peak RSS ratio of at most 1.5, and then does nothing with them. The limits exist only as words in the header comment and as literal text in the format string of the last table row. After that row `main` returns 0 unconditionally, so the comparison between ratio and target is left to whoever reads the output.

A concrete case shows the gap. Suppose the medians are 400 ms for KARVO and 100 ms for the bare window, with 120 MB against 100 MB of peak RSS. The present code prints 4.00x beside "target <= 3" and 1.20x beside "target <= 1.5", then exits with 0. With `--check` the same figures give the same table, then the line "first frame: ratio 4.0000 misses the target of 3" on stderr, and exit status 3. The RSS ratio is within its limit, so nothing is said about it.

I make the check optional instead of always failing on a missed target. Someone running the benchmark by hand to look at numbers on a slow or busy machine is not asking for a verdict, and a script that already runs it probably treats a non-zero status as a broken run. Keeping status 0 without the option leaves both uses alone. The check gets its own status, 3, because 1 and 2 already stand for a run that failed, and a job should be able to distinguish "too slow" from "did not work".

The limits become two constants, `kMaxFirstFrameRatio` and `kMaxPeakRssRatio`, used both by the table and by the check. If I left the literals in the format string and added a second pair of numbers for the comparison, the two could drift apart, and the table would then show a target that is not the one enforced. Printing the constants with `%g` gives "3" and "1.5", so the ratio row reads exactly as it does now.

The argument handling needs care, because `main` takes the round count from `argv[1]` and looks no further. Passing `--check` today means `std::atoi("--check")`, which is 0, and `std::max` lifts that to 1, so the program quietly does a single round. A small `parseOptions` walks the arguments, picks out `--check` wherever it stands, and takes the first other argument as the round count, with the same `std::atoi` and the same lower bound of 1. So `--check 10` and `10 --check` both mean ten checked rounds, `--check` alone means five, and a plain `10` still means ten. Further positional arguments are ignored, as they are now.

The child modes are not affected. `main` compares `argv[1]` with `--child-bare` and `--child-karvo` and returns from `runChild` before the round count is read. I call `parseOptions` after those two lines, so the arguments meant for a child never pass through it.

The awkward edge is a ratio of 0. The present expressions yield 0.0 when the bare window's median is not above zero, to avoid a division by zero. That is harmless in a table, but a plain `ratio <= limit` would accept it, so a run with no usable baseline would pass the check. A KARVO median of 0 leads to the same value. `meetsTarget` therefore treats a ratio that is not positive as a failure and reports it as "no ratio measured", which is more honest than saying that 0 misses a target of 3.

The comparison uses the unrounded ratio, and the boundary is inclusive because the target is written as "<=". Medians of 300 ms and 100 ms give exactly 3 and pass. Medians of 901 ms and 300 ms give about 3.0033, which the table shows as 3.00x although it is over the limit. Comparing a rounded value would hide that, so instead the stderr line prints four decimals, and the reader can see why a ratio that looks equal to the target failed.

Both ratios are evaluated into separate variables before the status is decided. Writing the two calls directly in one `&&` condition would short-circuit, and a run that misses both targets would mention only the first frame. Each run starts many processes, so it should report everything it found. I also flush stdout before the verdict, because stdout is usually buffered when it goes to a log, and without the flush the complaint could appear above the table it refers to.

What a test should pin down is mostly the decision itself: 3.0 against a limit of 3 passes, 3.0033 fails, and 0 fails with its own message. For the arguments, `--check` on either side of the count should give the same options, and no arguments should give five rounds without a check. The measured times depend on the machine, so I would not assert on the result of a real run.

@@ -4,7 +4,10 @@
 // and peak RSS comes from the kernel (wait4). Prints a table and the two ratios; the targets are
 // ≤ 3× the bare window's first-frame time and ≤ 1.5× its peak RSS.
 //
-//   karvo_first_frame_bench [ROUNDS]       default 5 rounds of each, alternating
+//   karvo_first_frame_bench [--check] [ROUNDS]
+//
+//   ROUNDS     rounds of each window, alternating; default 5
+//   --check    exit with status 3 when a ratio misses its target, and say which on stderr
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,13 @@
 #include "plugins.h"
 
 namespace {
+
+// The targets: the most that KARVO's median may be, as a multiple of the bare window's.
+constexpr double kMaxFirstFrameRatio = 3.0;
+constexpr double kMaxPeakRssRatio = 1.5;
+
+// The exit status of --check for a missed target; 1 and 2 mean that the run itself failed.
+constexpr int kTargetMissedStatus = 3;
 
 // A child: build the window, report the milliseconds from process start to the first swapped
 // frame on stdout, exit.
@@ -101,6 +111,38 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Options {
+  int rounds = 5;
+  bool check = false;
+};
+
+// Reads the command line: --check may stand anywhere, the first other argument is ROUNDS.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
+// Whether `ratio` is within `limit`; when it is not, says so on stderr. A ratio of 0 comes from a
+// figure that could not be measured, and meets no target.
+bool meetsTarget(const char* what, double ratio, double limit) {
+  if (ratio > 0 && ratio <= limit) return true;
+  if (ratio > 0) {
+    std::fprintf(stderr, "%s: ratio %.4f misses the target of %g\n", what, ratio, limit);
+  } else {
+    std::fprintf(stderr, "%s: no ratio measured\n", what);
+  }
+  return false;
+}
+
 // A subscription with the locations of a typical catalog, as a development fixture.
 const char* const kFixture = R"({
   "prefs": {"language": "en", "dataConsent": true},
@@ -121,7 +163,8 @@
   if (argc >= 2 && std::strcmp(argv[1], "--child-bare") == 0) return runChild(argc, argv, false);
   if (argc >= 2 && std::strcmp(argv[1], "--child-karvo") == 0) return runChild(argc, argv, true);
 
-  const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = parseOptions(argc, argv);
+  const int rounds = options.rounds;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   QTemporaryDir dir;
@@ -160,7 +203,16 @@
   std::printf("window            first frame (ms, median of %d)   peak RSS (MB, median)\n", rounds);
   std::printf("bare Qt Quick     %10.1f                          %8.1f\n", bm, br);
   std::printf("KARVO             %10.1f                          %8.1f\n", km, kr);
-  std::printf("ratio             %10.2fx (target <= 3)            %8.2fx (target <= 1.5)\n",
-              bm > 0 ? km / bm : 0.0, br > 0 ? kr / br : 0.0);
+  const double frameRatio = bm > 0 ? km / bm : 0.0;
+  const double rssRatio = br > 0 ? kr / br : 0.0;
+  std::printf("ratio             %10.2fx (target <= %g)            %8.2fx (target <= %g)\n",
+              frameRatio, kMaxFirstFrameRatio, rssRatio, kMaxPeakRssRatio);
+  if (options.check) {
+    std::fflush(stdout);
+    // Both are evaluated first, so that one run reports both misses.
+    const bool frameMet = meetsTarget("first frame", frameRatio, kMaxFirstFrameRatio);
+    const bool rssMet = meetsTarget("peak RSS", rssRatio, kMaxPeakRssRatio);
+    if (!frameMet || !rssMet) return kTargetMissedStatus;
+  }
   return 0;
 }
